A change made only to the 13th month of DeducaoPO, DeducaoPP, DeducaoDP or DeducaoPA goes unnoticed: Alterado() on TRendimentosTributaveis and TSubJudice still answers false. It goes unnoticed even after CalculaDeducoes() if the amounts only moved from one kind to another, because the month's total is then the same. A caller that trusts the answer can treat an edited item as untouched. A changed 13th month in any of these four series should count as a change, as it already does for the other taxable-income series. Changes in months 1 to 12 should be detected as they are today.

TRendimentosTributaveis::Alterado first returns the remembered answer if it is already true. Otherwise it asks the yearly total of every series whether it changed, and then asks the 13th month directly. That second question runs from m_series.begin() to m_series.begin() + DeducaoPO. DeducaoPO is 4 in the Serie enum, so only series 0 to 3 are covered. The four kinds of deduction, series 4 to 7, are left to answer through their totals.

That would be enough if the yearly total included the 13th month, but it does not. TSerieMensal documents its total as the sum of months 1 to 12, with the 13th left out. A change to month 13 of DeducaoPO therefore never reaches the total of that series, and nothing else in Alterado looks at it. The present comment describes this split accurately but gives no reason for it, and I see none: these are amounts of the declaration like the others.

The gap is easy to miss because CalculaDeducoes often covers it. It writes the sum of the four kinds into Deducao for each month, and Deducao is one of the series whose 13th month is asked about. Suppose every flag is clear and month 13 of DeducaoPA goes from 0 to 30.00. Before CalculaDeducoes runs, the present code answers false. After it runs, month 13 of Deducao has a new amount and the answer becomes true. With the new condition the answer is true in both cases, because DeducaoPA is asked itself.

The harder case is an amount that moves between kinds. Take month 13 with 100.00 in DeducaoPO and 0 in DeducaoPP, a matching Deducao of 100.00, and clear flags. The user corrects it to 0 in DeducaoPO and 100.00 in DeducaoPP. CalculaDeducoes computes 100.00 again, and SetValor notifies only when the amount differs, so Deducao stays unchanged. The present Alterado answers false although two amounts were edited, while the new one answers true. This is also why calling CalculaDeducoes more often would not help, and I want a short comment there saying that the total cannot stand in for the kinds.

The smallest repair would be to extend the second range to m_series.end(). That works, but it keeps two passes that together spell out a rule TSerieMensal already offers: Alterada() answers whether the yearly total or the 13th month changed. One std::any_of over all of m_series with Alterada() states the rule once and leaves no boundary tied to the order of the enum. The order in which the flags are consulted changes, but the combined result is still a plain "or" of them, so no answer that is true today becomes false.

TSubJudice::Alterado needs no new logic. It runs the base version first and reaches m_deposito.Alterada() only if the base answered false, so it picks up the wider check automatically. Storing the deposit's answer still cannot erase an earlier true, for the same reason as before. The deposit was already asked through Alterada(), so base and derived class now use the same question. I only want the comments there and at the top of the file to say which months the shared answer covers.

The remembered answer keeps its meaning: once true, it stays true until SetAlterado. The wider check should not leave an item permanently changed, because TSerieMensal::SetAlterado sets or clears the flag of every month as well as of the total, the 13th included. The visible difference for callers is that true now comes back in cases that used to give false. Code that decides whether to save probably benefits from that, but it still has to be checked that no caller relies on the old false.

A test should clear the flags with SetAlterado(false), change month 13 of each of the four kinds in turn, and expect Alterado() to be true without calling CalculaDeducoes. A second case should move 100.00 from DeducaoPO to DeducaoPP in month 13, run CalculaDeducoes, and expect true with Deducao still at 100.00. Both are worth repeating on a TSubJudice, along with a check that the answer returns to false after SetAlterado(false).

@@ -1,7 +1,8 @@
 /*
  * Handles the taxable-income series as one table, by series and month, to which TSubJudice adds a
  * deposit series. The TSubJudice methods run the base version first and then treat the deposit, so
- * both share one remembered change answer.
+ * both share one remembered change answer. That answer covers months 1 to 13 of every series, the
+ * four kinds of deduction and the deposit included.
  */
 #include "domain/itens/RendimentosTributaveis.h"
 
@@ -23,6 +24,8 @@
 {
     // Each month's total is overwritten, not added to, so a second run gives the same result:
     // 100.00, 50.00, 0 and 30.00 give 180.00 both times.
+    // An amount moved from one kind to another leaves the total as it was, and SetValor then notifies
+    // nobody. The total therefore cannot stand in for the kinds when Alterado looks for a change.
     for (int mes = 1; mes <= TSerieMensal::Meses; ++mes) {
         const Dinheiro soma = GetDeducaoPO(mes).GetValor() + GetDeducaoPP(mes).GetValor() +
                               GetDeducaoDP(mes).GetValor() + GetDeducaoPA(mes).GetValor();
@@ -50,15 +53,11 @@
 {
     if (m_alteradoCache)
         return true;
-    const bool totalAlterado = std::any_of(
-        m_series.begin(), m_series.end(), [](const TSerieMensal &serie) { return serie.Total().Alterado(); });
-    // The 13th month is asked about separately only in the series before DeducaoPO; the later ones
-    // answer through their total alone.
-    m_alteradoCache =
-        totalAlterado ||
-        std::any_of(m_series.begin(), m_series.begin() + DeducaoPO, [](const TSerieMensal &serie) {
-            return serie.Mes(TSerieMensal::DecimoTerceiro).Alterado();
-        });
+    // The yearly total leaves the 13th month out, so each series has to answer for both; Alterada
+    // does. The four kinds of deduction are asked like the rest, because a change in their 13th
+    // month may show nowhere else.
+    m_alteradoCache = std::any_of(m_series.begin(), m_series.end(),
+                                  [](const TSerieMensal &serie) { return serie.Alterada(); });
     return m_alteradoCache;
 }
 
@@ -85,8 +84,9 @@
 {
     if (TRendimentosTributaveis::Alterado())
         return true;
-    // Reached only when the base found no change, so storing the deposit's answer cannot erase an
-    // earlier true.
+    // Reached only when the base found no change in any of its series, the 13th month included, so
+    // storing the deposit's answer cannot erase an earlier true. The deposit is asked the same
+    // question as those series.
     GuardaAlterado(m_deposito.Alterada());
     return AlteradoCache();
 }
